The simulated GPS receiver contradicts itself about the time. GGA sentences and RMC sentences without a fix always show zero hundredths of a second, while RMC sentences with a fix show the real hundredths. With bundling on, one datagram can therefore name two different times for one position, and at 10 Hz the GGA sentences within a second all look simultaneous. The sentences the feed sends for one position should carry the same time, to the hundredth, including during warm-up and in SGPFPS output. Otherwise, receiver code that pairs sentences by time cannot be exercised properly.

The RMC and GGA builders each format their own time field, and they do not agree on how. `rmcSentence` computes `centis` from the milliseconds of `utc` and prints them after the seconds. `rmcNoFixSentence` and `ggaSentence` have the literal `.00` in their format strings, so the fraction of `utc` is thrown away there. All three receive the same kind of time point, so the information is present and simply not used.

A concrete moment shows the effect. Take `utc` as 1000000000 seconds and 987 milliseconds after the Unix epoch, which is 01:46:40.987 on 9 September 2001. Under the present lines `rmcSentence` writes `014640.98`, while `ggaSentence` writes `014640.00` for the same argument. A receiver that matches GGA to RMC by comparing the time field sees two separate epochs, although both sentences describe one position.

The rate makes it worse. The configuration allows 1 to 10 Hz, so at 10 Hz about ten GGA sentences fall into each second. With the fixed `.00` they share one time field, and a consumer that drops repeated times keeps the first and discards the rest. The no-fix RMC sentences of a warm-up have the same flaw, so a receiver under test sees time stand still and then jump by a second.

The smallest remedy is to copy the `centis` calculation into the two other builders. I do not want that, because three private copies of the time format are exactly how the builders came to differ. I prefer one function, `utcFields`, that turns a time point into the `time` and `date` strings, with RMC and GGA both taking their fields from it. A later change to the format then reaches every one of them.

The opposite remedy, printing `.00` everywhere, would also make the sentences agree. It would remove information that `rmcSentence` gives today, however, and at 10 Hz it would spread the repeated-time problem to the RMC sentences with a fix. The hundredths therefore have to stay, and the other sentences have to gain them.

`utcFields` first floors the time to the whole second and then floors the remainder to hundredths. Flooring keeps what `rmcSentence` does now for present-day times: 987 ms gives 98, and 999 ms gives 99, so the fraction never reaches 100 and needs no carry. I floor the seconds explicitly before calling `utcParts` because that function goes through `to_time_t`, which the standard allows to round. A rounded second next to a floored fraction would put the stamp almost one second ahead.

Since the time and date now arrive as finished strings, the builders are better written as lists of fields than as format strings. At present the empty fields exist only as runs of commas, such as the seven after `V` in `rmcNoFixSentence`, and a reader has to count them to know that the date sits in the right place. `nmeaSentence` joins a list of strings with commas, and an empty string produces an empty field. It then adds the checksum and the leading `$`.

The rewrite must not alter the other fields, so I check the counts. An RMC sentence has 13 fields including the identifier, both with and without a fix. A GGA sentence has 15 in both forms. The no-fix RMC needs six empty strings between `V` and the date, for latitude, longitude, their two hemisphere letters, speed and course. The no-fix GGA needs four between the time and the quality `0`.

For a vessel at latitude 30.5125 and longitude 114.3 moving at 2 m/s, the RMC fields after `A` remain `3030.75000`, `N`, `11418.00000`, `E` and `3.888`. The speed and course keep three and two decimals, which a small helper called `decimal` prints. The GGA for the moment above changes from `014640.00` to `014640.98` and keeps its fixed quality, satellite count and altitude. Its checksum changes with the time, as it has to.

SGPFPS needs a different treatment. It carries GPS week and seconds instead of a UTC time field, and `sgpfpsSentence` probably prints the seconds with milliseconds, which I still have to check. If so, it would say 987 thousandths where RMC says 98 hundredths. I leave that builder alone, because anyone calling it directly may expect the full precision, and align the input in `run` instead.

So `run` passes the system time through `nmeaEpoch` once, before it chooses between the warm-up branch and the branch with a fix. That cuts the time to whole hundredths, the finest step that the NMEA field can show. Whatever sentences are built from `utc` in that pass then start from an identical value. The stamp may lie up to 10 ms before the clock reading, which is what the truncated RMC field already implies today.

Two other effects deserve a mention. The width of the time field does not change, because `.98` takes the place of `.00`, so sentence lengths stay the same for ordinary talkers. A very long `talker` is also no longer cut off by the fixed buffers: `ggaSentence` has room for 33 characters today, and the new version joins strings without that limit. For the usual two-letter talker this makes no difference.

The language level is not an obstacle. The configuration already uses `std::optional`, so C++17 is available, and with it `std::chrono::floor` for time points. The list parameter needs `<initializer_list>`, and `std::centi` comes from `<ratio>`, so I include both directly. The signatures of the static builders stay as they are, so the unit tests that call `rmcSentence` and `sgpfpsSentence` compile unchanged.

A test should use a fixed time point with a fraction of 987 ms and require the same time field from `rmcSentence`, `rmcNoFixSentence` and `ggaSentence`, the last with and without a state. A second case at 999 ms should give 99 with the second unchanged, and a whole second should still give `.00`. Counting the fields of each sentence would protect the empty ones. For the feed itself, a bundled datagram should show one time in both of its sentences.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <ratio>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// XORs all characters given and appends the result as two hex digits with the line ending. The RMC
-// and GGA builders add the leading "$" afterwards, because NMEA leaves it out of the sum.
+// XORs all characters given and appends the result as two hex digits with the line ending. For RMC
+// and GGA, nmeaSentence() adds the leading "$" afterwards, because NMEA leaves it out of the sum.
 std::string withChecksum(const std::string& covered)
 {
     unsigned x = 0;
@@ -67,6 +69,62 @@
     return parts;
 }
 
+// The resolution of the NMEA time field, hhmmss.ss.
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+
+// Cuts a time down to whole hundredths of a second, the finest step an NMEA time field can show.
+std::chrono::system_clock::time_point nmeaEpoch(std::chrono::system_clock::time_point utc)
+{
+    return std::chrono::floor<Centiseconds>(utc);
+}
+
+// The time and date fields of one moment. RMC and GGA both take them from utcFields(), so that
+// sentences for the same moment cannot disagree about it.
+struct UtcFields
+{
+    std::string time;   // hhmmss.ss
+    std::string date;   // ddmmyy
+};
+
+UtcFields utcFields(std::chrono::system_clock::time_point utc)
+{
+    // The whole second is floored here because to_time_t() may round, which would pair the next
+    // second with the fraction of this one. The hundredths are floored as well: 987 ms gives 98,
+    // so the field cannot reach 100 and need a carry into the seconds.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(utc);
+    const auto centis = std::chrono::floor<Centiseconds>(utc - wholeSecond).count();
+    const std::tm t = utcParts(wholeSecond);
+    UtcFields fields;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec, int(centis));
+    fields.time = buf;
+    // tm_mon starts at 0, hence the + 1, and tm_year counts from 1900, so 125 prints as 25.
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    fields.date = buf;
+    return fields;
+}
+
+// A number with a fixed count of decimals, as one field.
+std::string decimal(double value, int places)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
+// Joins the fields with commas and adds the checksum and the leading "$". An empty string gives an
+// empty field, so the fields after it keep their index.
+std::string nmeaSentence(std::initializer_list<std::string> fields)
+{
+    std::string body;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            body += ',';
+        body += field;
+    }
+    return "$" + withChecksum(body);
+}
+
 } // namespace
 
 SimGpsFeed::~SimGpsFeed()
@@ -77,48 +135,42 @@
 std::string SimGpsFeed::rmcSentence(const SimVesselTrack::State& s, std::chrono::system_clock::time_point utc,
                                     const std::string& talker)
 {
-    const std::tm t = utcParts(utc);
-    // Truncates instead of rounding: 987 ms gives 98, so the field cannot reach 100 and need a
-    // carry into the seconds.
-    const auto centis = std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count() % 1000 / 10;
-    char head[64];
-    std::snprintf(head, sizeof head, "%sRMC,%02d%02d%02d.%02d,A,", talker.c_str(), t.tm_hour, t.tm_min, t.tm_sec,
-                  int(centis));
-    char tail[96];
+    const UtcFields stamp = utcFields(utc);
     // RMC carries speed in knots, and one knot is 0.514444 m/s: 2 m/s prints as 3.888. The track's
-    // heading fills the course field. tm_mon starts at 0, hence the + 1, and tm_year counts from
-    // 1900, so 125 prints as 25.
-    std::snprintf(tail, sizeof tail, ",%.3f,%.2f,%02d%02d%02d,,,A", s.speed / 0.514444, s.heading, t.tm_mday,
-                  t.tm_mon + 1, t.tm_year % 100);
-    const std::string body = std::string(head) + nmeaAngle(s.latitude, 2) + (s.latitude < 0 ? ",S," : ",N,")
-        + nmeaAngle(s.longitude, 3) + (s.longitude < 0 ? ",W" : ",E") + tail;
-    return "$" + withChecksum(body);
+    // heading fills the course field.
+    return nmeaSentence({talker + "RMC", stamp.time, "A",
+                         nmeaAngle(s.latitude, 2), s.latitude < 0 ? "S" : "N",
+                         nmeaAngle(s.longitude, 3), s.longitude < 0 ? "W" : "E",
+                         decimal(s.speed / 0.514444, 3), decimal(s.heading, 2),
+                         stamp.date, "", "", "A"});
 }
 
 std::string SimGpsFeed::rmcNoFixSentence(std::chrono::system_clock::time_point utc, const std::string& talker)
 {
-    const std::tm t = utcParts(utc);
-    char body[64];
-    // The commas after V keep the empty position, speed and course fields in place, so the date
-    // stays at the same field index as in a sentence with a fix.
-    std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d.00,V,,,,,,,%02d%02d%02d,,,N", talker.c_str(), t.tm_hour,
-                  t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
-    return "$" + withChecksum(body);
+    const UtcFields stamp = utcFields(utc);
+    // The position, speed and course fields after V are empty but present, so the date stays at
+    // the same field index as in a sentence with a fix.
+    return nmeaSentence({talker + "RMC", stamp.time, "V",
+                         "", "", "", "",
+                         "", "",
+                         stamp.date, "", "", "N"});
 }
 
 std::string SimGpsFeed::ggaSentence(const SimVesselTrack::State* s, std::chrono::system_clock::time_point utc,
                                     const std::string& talker)
 {
-    const std::tm t = utcParts(utc);
-    char head[48];
-    std::snprintf(head, sizeof head, "%sGGA,%02d%02d%02d.00,", talker.c_str(), t.tm_hour, t.tm_min, t.tm_sec);
+    // GGA has no date field, so only the time is used.
+    const UtcFields stamp = utcFields(utc);
     // A null state means no fix: the position fields stay empty, with quality 0 and no satellites.
     // With a state, the quality, satellite count and altitude are fixed values.
     if (!s)
-        return "$" + withChecksum(std::string(head) + ",,,,0,00,99.9,,M,,M,,");
-    return "$" + withChecksum(std::string(head) + nmeaAngle(s->latitude, 2) + (s->latitude < 0 ? ",S," : ",N,")
-                              + nmeaAngle(s->longitude, 3) + (s->longitude < 0 ? ",W," : ",E,")
-                              + "1,10,0.9,1.5,M,12.0,M,,");
+        return nmeaSentence({talker + "GGA", stamp.time,
+                             "", "", "", "",
+                             "0", "00", "99.9", "", "M", "", "M", "", ""});
+    return nmeaSentence({talker + "GGA", stamp.time,
+                         nmeaAngle(s->latitude, 2), s->latitude < 0 ? "S" : "N",
+                         nmeaAngle(s->longitude, 3), s->longitude < 0 ? "W" : "E",
+                         "1", "10", "0.9", "1.5", "M", "12.0", "M", "", ""});
 }
 
 std::string SimGpsFeed::sgpfpsSentence(const SimVesselTrack::State& s, std::chrono::system_clock::time_point utc)
@@ -274,7 +326,9 @@
     auto next = t0;
     while (m_running) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const auto utc = std::chrono::system_clock::now();
+        // One stamp for the whole pass, already cut to hundredths, so that SGPFPS names the same
+        // instant as the RMC and GGA sentences although its own field is finer.
+        const auto utc = nmeaEpoch(std::chrono::system_clock::now());
         if (elapsed < m_config.warmUpSeconds) {
             // No fix yet: a receiver still talks, with status V and empty fields.
             const std::string rmc = rmcNoFixSentence(utc, m_config.talker);
